When a text does not fit, the failure message names the fault and prints the text's rectangle and its area, but not how large the overflow is. The reader has to subtract coordinates by hand, and must also know the margin rule for button-high areas and the scale. Each reported misfit should also say how far the text is out, in interface units: past the left and the right edge for a width fault, and over the height available to it for a height fault. Which texts are reported, and the wording already in the message, should stay the same.

`MisfitTexts` compares the rectangle of each drawn text with the area it was placed in, and `Describe` turns a failing item into a message. That message holds the text, the font and its size, the fault, and the two rectangles. The comparison already involves the exact overflow, but only the yes-or-no result survives. Someone who wants to widen a column or lower a font size has to reconstruct the number from eight printed coordinates.

The arithmetic is easy to get wrong. For a width fault, the reader adds x and width on both rectangles and compares the sums. For an area at least `ButtonHeight` high, the limit is not the printed area height but that height less twice `Margin`, and the message never mentions those 2 units. The rectangles are also in screen pixels, while the constants are in interface units multiplied by `scale`, so at any scale other than 1 the reader must divide as well. The screen tests go through `ExpectTextsFit`, whose failure text is all the developer gets from a run.

I keep the fault wording and the rectangles as they are and append the measurement after a semicolon. Anything that searches a message for the present phrases still finds them. I considered printing a suggested font size, since a smaller font is one obvious remedy. That would assume that text height scales exactly with font size, and the right remedy may be a wider area instead. The overflow is a plain measurement and leaves that decision to the developer.

For width faults I report the left and the right side separately, with 0.00 for a side the text stays within. A single difference of widths would hide a real case, because the present condition tests the edges and not the widths. A text 50 wide at x 58, in an area from 0 to 100, ends at 108. It is reported as wider than its area although it is narrower. With 0.00 on the left and 8.00 on the right, the developer can see that the placement is at fault. I leave the fault phrase alone, since rewording it is a separate question.

For height faults the two branches differ only in the limit and the phrase. I compute one `available` height, which is the area height less both margins when the area is button-high and the plain area height otherwise, and I use it for both the check and the message. The printed limit therefore cannot drift from the one applied. The comparison stays strict and the tolerance is still added on top, so the same items are reported in the same order.

Take a one-line Oswald text of size 18 that is 27.25 high in an area 28 high, at scale 1. The limit is 24, and 27.25 exceeds 24.75, so it is reported today as having no margin above and below, followed by the rectangles. The new message ends with "3.25 units over the 24.00 units available". For width, take a text from 96 to 184 in an area from 100 to 180. Today it is only called wider than its area, and the new message ends with 4.00 units past the left edge and 4.00 past the right edge. At scale 2 the same pixel rectangles give 2.00 on each side.

The overflow is measured from the real limit and not from the limit plus `Tolerance`, because the developer needs to know what would make the text fit properly. A height fault therefore shows an overflow of more than 0.75 units, apart from rounding, and a width fault shows that on at least one side. Two fixed decimals keep float noise out of the numbers. The division by `scale` relies on a positive scale, which is the only kind that makes sense as pixels per interface unit.

A test should pin down a centred text that overflows both sides, a shifted text that overflows one side, and a height fault on each side of the 28-unit boundary. One of these should run at a scale other than 1, to prove that the appended figures are in interface units while the rectangles stay in pixels. The signature of `MisfitTexts` does not change, so its callers need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 
@@ -22,11 +24,32 @@
     return font.rfind("Oswald", 0) == 0 || font.rfind("NotoSansSC", 0) == 0;
 }
 
-std::string Describe(const engine::gui::GuiDrawnItem& item, std::string_view fault) {
+// A length in screen pixels, written in interface units (the units screens are laid out in) with two decimals.
+std::string Units(float pixels, float scale) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << pixels / scale;
+    return text.str();
+}
+
+// How far the text reaches past each side of its area; 0.00 for a side it stays within.
+std::string SideOverflow(const engine::gui::GuiDrawnItem& item, float scale) {
+    const float left = std::max(item.area.XMin() - item.rect.XMin(), 0.0f);
+    const float right = std::max(item.rect.XMax() - item.area.XMax(), 0.0f);
+    return Units(left, scale) + " units past the left edge, " + Units(right, scale) + " past the right edge";
+}
+
+// How much taller the text is than the `available` height (screen pixels, margins already taken off).
+std::string HeightOverflow(const engine::gui::GuiDrawnItem& item, float available, float scale) {
+    return Units(item.rect.height - available, scale) + " units over the " + Units(available, scale) +
+           " units available";
+}
+
+// The rectangles are in screen pixels, `overflow` in interface units.
+std::string Describe(const engine::gui::GuiDrawnItem& item, std::string_view fault, std::string_view overflow) {
     std::ostringstream text;
     text << '"' << item.text << "\" (" << item.font << ' ' << item.fontSize << ") " << fault << ": text " << item.rect.x
          << ',' << item.rect.y << ' ' << item.rect.width << 'x' << item.rect.height << " in " << item.area.x << ','
-         << item.area.y << ' ' << item.area.width << 'x' << item.area.height;
+         << item.area.y << ' ' << item.area.width << 'x' << item.area.height << "; " << overflow;
     return text.str();
 }
 
@@ -40,7 +63,7 @@
         }
         const float tolerance = Tolerance * scale;
         if (item.rect.XMin() < item.area.XMin() - tolerance || item.rect.XMax() > item.area.XMax() + tolerance) {
-            misfits.push_back(Describe(item, "is wider than its area"));
+            misfits.push_back(Describe(item, "is wider than its area", SideOverflow(item, scale)));
             continue;
         }
         // Substitute fonts run taller than the interface's own faces: a one-line text above the 12-point floor never
@@ -50,12 +73,11 @@
         if (!SubstituteFont(item.font) || !oneLine || item.fontSize <= MinimumSize) {
             continue;
         }
-        if (item.area.height >= ButtonHeight * scale) {
-            if (item.rect.height > item.area.height - 2.0f * Margin * scale + tolerance) {
-                misfits.push_back(Describe(item, "has no margin above and below"));
-            }
-        } else if (item.rect.height > item.area.height + tolerance) {
-            misfits.push_back(Describe(item, "is taller than its area"));
+        const bool buttonHigh = item.area.height >= ButtonHeight * scale;
+        const float available = buttonHigh ? item.area.height - 2.0f * Margin * scale : item.area.height;
+        if (item.rect.height > available + tolerance) {
+            misfits.push_back(Describe(item, buttonHigh ? "has no margin above and below" : "is taller than its area",
+                                       HeightOverflow(item, available, scale)));
         }
     }
     return misfits;
